The tariffs page says which tariff file and subscriber directory are stored for each office, with the name, upload time and uploader, but gives no way to get either file back. An administrator who has lost the spreadsheet, or wants to correct one line of it, cannot see what the bills are made by. Each stored file in the table should offer a download that returns its bytes unchanged under its stored name. Asking for a file that was never uploaded should answer 404, and a wrong office or kind of file 400, both on the usual page with a message. Uploading stays as it is.

The page keeps one cell text per office and kind in the map stored. That text is built from three columns of tallyphon.office_files: the file name, the formatted upload time and the uploader. Nothing in the cell leads to the file itself, and TariffsPage always returns Page with an empty message, whatever arguments the request carries. An administrator therefore learns that a file exists and who sent it, but not what is in it.

That matters because the stored copy is the one the office's bills are made by. If the spreadsheet on somebody's disk has since been changed or lost, the database holds the only reliable version. Correcting one rate should start from that version, and today the page offers no route to it.

The lightest way in is the GET handler that already exists. The table of routes belongs to another file, so a new path is out of reach here, but TPageRequest carries the query's arguments in Args. I let /tariffs accept site and file together. When file is absent or empty, TariffsPage goes on to the same call of Page as now, so existing links and bookmarks to the page get the same kind of answer. When file is present, a separate function answers the download.

For the value of file I reuse TKind::Field, so the two values are tariffs and directory. Those words already name the form's inputs and the kind column, and a third vocabulary would only need translating. A small lookup over kKinds turns the argument into a TKind or nullptr, and from then on the query and the messages work from that entry rather than from raw text.

The link goes at the end of the cell, after the uploader, on a line of its own. I considered making the file name itself the link, but that would put markup inside the text that runs from the name to the upload time. Appending leaves that run exactly as it is, which is gentler on anything that looks for it in the page. It also gives the link a plain label, "Скачать".

The address needs two encodings in a fixed order. The office name is first encoded for the query with UrlEncode, and then the whole address goes through Html for the attribute, which also takes care of the ampersand between the arguments. For an office called north with a stored tariff file, the cell today ends with the uploader's name. With the change it goes on with a line break and a link whose href is /tariffs?site=north&amp;file=tariffs. An office called A&B would get site=A%26B, so its ampersand cannot be taken for the start of another argument.

The choice of office must follow the same rule as an upload. TariffsUpload refuses an empty site with "Не выбран офис." and otherwise relies on the Error of ChooseSites, which reports a site that is not one of the user's. I move that pair of checks into one function and use it for both directions. The upload's messages and their order of precedence are the same afterwards. The only difference inside is that ChooseSites is no longer called ahead of the refusal of an empty site, and that has no effect on the answer.

Reading the file has one trap. A libpqxx connection allows one transaction object at a time, and Page opens a nontransaction of its own. If the download still held its nontransaction when it found no row and called Page to say so, libpqxx would throw instead of rendering the message. So the read lives in its own function, which returns an optional holding the name and the bytes, and its transaction is gone before anything else happens. ChooseSites is likewise finished before that read begins.

The bytes come back through pqxx::binarystring, which undoes the text form in which PostgreSQL sends a bytea column. Its str() keeps the full length, so zero bytes survive, and they do occur: DecodeTable accepts UTF-16, where every ASCII character has one. I send the content as stored rather than the text DecodeTable makes of it. The aim is to hand back the file that was uploaded, and decoding would change its bytes.

This also decides the content type. The uploads may be UTF-8, UTF-16 or Windows-1251, and the page does not record which. Claiming UTF-8 would be false for a file saved as Windows-1251, so I send text/csv without a charset and leave the detection to the spreadsheet. Download already takes the body, the type and the file name, and it is meant for exactly this, so I build no headers here. How it writes a Cyrillic name into Content-Disposition is its own affair, though worth checking once with such a name.

Failures need two statuses. A missing or foreign office and an unknown kind are faults in the arguments, and Page with error set already answers 400 for those. A valid office and kind with no row is different: the request is sound and the thing is not there, so it should be 404. I could widen the bool parameter of Page into a status, but every caller would then have to change for the sake of one case. TPageAnswer is a plain struct, so the download sets Status to 404 on the answer it gets back, and the comment beside the 400 says so.

Take /tariffs?site=north&file=directory where north is an allowed office with no directory. Today the file argument is ignored and the plain page comes back with 200. With the change the page comes back with 404 and "Справочник абонентов офиса north не загружен." above the table. With file=rates instead, the answer is 400 and the message quotes rates, which Page escapes like any other message. In both cases the form still has north selected, because the option compares each office with the site argument, and the comment there has to mention this second way of arriving.

One thing outside this code has to hold: the database role of the web server must be allowed to read the content column. It probably is, since the offices page shows a month's cost that is empty without tariffs, so the server most likely reads these files already. The link costs no extra query, because the row that fills the cell already carries both site and kind.

Tests should pin the round trip first: upload a file with Windows-1251 bytes, request it by the address in the table, and compare the body byte for byte along with the name. A UTF-16 file is a good second case because of its zero bytes. Beyond that, I would check that a cell reading "нет" has no link, that a kind never uploaded gives 404, that an unknown kind, an empty site and a site outside the user's offices each give 400, and that a plain /tariffs still answers 200 with the table. The 404 case is also the one that would expose a transaction left open across the call of Page.

@@ -1,7 +1,9 @@
 /*
- * Shows, for each allowed office, which tariff file and subscriber directory are stored, and
- * accepts a multipart upload of either or both. Page builds the whole answer from the stored rows
- * and ChooseSites. Every outcome of an upload, good or bad, ends by rendering Page again with a
+ * Shows, for each allowed office, which tariff file and subscriber directory are stored, sends a
+ * stored file back as a download, and accepts a multipart upload of either or both. Page builds
+ * the whole page from the stored rows and ChooseSites. StoredAnswer serves a GET with the
+ * arguments site and file: the bytes of that one file, or Page with a message when there is
+ * nothing to send. Every outcome of an upload, good or bad, ends by rendering Page again with a
  * message. TariffsUpload checks each sent file with Refusal, which decodes it and runs the
  * matching parser, before anything is written. Only then are all accepted files upserted in one
  * transaction.
@@ -9,6 +11,9 @@
 #include "web/page_tariffs.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pqxx/binarystring>
@@ -29,8 +34,24 @@
 };
 // The order of kKinds sets the order of the table's file columns and the order in which an upload
 // checks and stores files; each Field must match a file input of the form and the kind stored in
-// the database.
+// the database. A download names the file it wants by the same Field.
 const TKind kKinds[] = {{"tariffs", "Файл тарифов"}, {"directory", "Справочник абонентов"}};
+
+// The kind whose Field is field; nullptr when there is none.
+const TKind* FindKind(const std::string& field) {
+    for (const TKind& kind : kKinds)
+        if (field == kind.Field) return &kind;
+    return nullptr;
+}
+
+// The link, as HTML, that downloads the stored file of office site whose
+// kind has the Field field.
+std::string DownloadLink(const std::string& site, const std::string& field) {
+    // Encoded for the query first and for the attribute second, so that no character of an
+    // office's name is taken for a part of either.
+    const std::string href = "/tariffs?site=" + UrlEncode(site) + "&file=" + UrlEncode(field);
+    return "<a href=\"" + Html(href) + "\">Скачать</a>";
+}
 
 // The page: the stored files of every office, then the upload form, with
 // message (an error when error) above them.
@@ -42,7 +63,8 @@
         body += std::string(error ? "<p class=\"error\">" : "<p role=\"status\">") + Html(message) +
                 "</p>\n";
     // Keyed by site and kind, so each office has one cell text per kind; file name, time and
-    // uploader are escaped here, before the text goes into the table.
+    // uploader are escaped here, before the text goes into the table. The link that downloads the
+    // file ends the text.
     std::map<std::pair<std::string, std::string>, std::string> stored;
     {
         pqxx::nontransaction n(db);
@@ -50,10 +72,14 @@
             "SELECT site, kind, file_name, to_char(uploaded_at, 'DD.MM.YYYY HH24:MI:SS'),"
             " uploaded_by FROM tallyphon.office_files WHERE ($1 = '' OR site = $1)",
             request.Role.SiteFilter());
-        for (const pqxx::row& row : r)
-            stored[{row[0].as<std::string>(), row[1].as<std::string>()}] =
-                Html(row[2].as<std::string>()) + "<br>загружен " + Html(row[3].as<std::string>()) +
-                ", " + Html(row[4].as<std::string>());
+        for (const pqxx::row& row : r) {
+            const std::string site = row[0].as<std::string>();
+            const std::string field = row[1].as<std::string>();
+            stored[{site, field}] = Html(row[2].as<std::string>()) + "<br>загружен " +
+                                    Html(row[3].as<std::string>()) + ", " +
+                                    Html(row[4].as<std::string>()) + "<br>" +
+                                    DownloadLink(site, field);
+        }
     }
     // With no allowed office the upload form is left out too, so nothing can be posted from this
     // page.
@@ -77,7 +103,8 @@
             "enctype=\"multipart/form-data\">\n<input type=\"hidden\" name=\"csrf\" value=\"" +
             Html(request.Csrf) + "\">\n<p><label>Офис <select name=\"site\">";
         // The office just posted stays selected when the page is rendered again, so a refused
-        // upload can be retried without choosing it anew.
+        // upload can be retried without choosing it anew. So does the office of a download that
+        // found no file, which can then be uploaded at once.
         for (const std::string& site : choice.Allowed)
             body += "<option value=\"" + Html(site) + "\"" +
                     (site == request.Arg("site") ? " selected" : "") + ">" + Html(site) +
@@ -91,7 +118,8 @@
             "<p><button type=\"submit\">Загрузить</button></p>\n</form>\n";
     }
     TPageAnswer answer;
-    // A refusal answers 400 while still showing the table and the form.
+    // A refusal answers 400 while still showing the table and the form; StoredAnswer makes it 404
+    // for a file that is not stored.
     answer.Status = error ? 400 : 200;
     answer.Body = Framed("Тарифы", "/tariffs", request.UserLabel(),
                          request.Role.Kind == TWebRole::TKind::Admin, request.Csrf, body);
@@ -116,19 +144,69 @@
                      : std::string(kind.Caption) + " «" + name + "» не принят: " + read.Message;
 }
 
+// Why the office of request can be neither uploaded to nor downloaded from;
+// empty when it is one the user may choose.
+std::string SiteProblem(pqxx::connection_base& db, const TPageRequest& request) {
+    if (request.Arg("site").empty()) return "Не выбран офис.";
+    return ChooseSites(db, request).Error;
+}
+
+// One stored file, as it was uploaded.
+struct TStoredFile {
+    std::string Name;
+    std::string Bytes;  // in whatever encoding the file came
+};
+
+// The stored file of kind of office site; nullopt when there is none.
+std::optional<TStoredFile> ReadStored(pqxx::connection_base& db, const std::string& site,
+                                      const TKind& kind) {
+    // The transaction ends with this function: a connection takes one at a time, and Page opens
+    // its own.
+    pqxx::nontransaction n(db);
+    const pqxx::result r = n.exec_params(
+        "SELECT file_name, content FROM tallyphon.office_files WHERE site = $1 AND kind = $2",
+        site, kind.Field);
+    if (r.empty()) return std::nullopt;
+    const pqxx::row row = r[0];
+    return TStoredFile{row[0].as<std::string>(), pqxx::binarystring(row[1]).str()};
+}
+
+// The answer to a download: the stored file that the arguments site and file
+// name, or Page with the reason when there is nothing to send.
+TPageAnswer StoredAnswer(pqxx::connection_base& db, const TPageRequest& request) {
+    const std::string problem = SiteProblem(db, request);
+    if (!problem.empty()) return Page(db, request, problem, true);
+    const std::string field = request.Arg("file");
+    const TKind* kind = FindKind(field);
+    if (kind == nullptr)
+        return Page(db, request, "Нет такого вида файла: «" + field + "».", true);
+    const std::string site = request.Arg("site");
+    std::optional<TStoredFile> file = ReadStored(db, site, *kind);
+    if (!file) {
+        // The arguments are good, only the file is missing: 404 rather than Page's 400.
+        TPageAnswer answer = Page(
+            db, request, std::string(kind->Caption) + " офиса " + site + " не загружен.", true);
+        answer.Status = 404;
+        return answer;
+    }
+    // No charset is named: the bytes go out as they came, in UTF-8, UTF-16 or Windows-1251.
+    return Download(std::move(file->Bytes), "text/csv", file->Name);
+}
+
 }  // namespace
 
 TPageAnswer TariffsPage(pqxx::connection_base& db, const TPageRequest& request) {
+    // Only a download link sends file; without it the page itself is wanted.
+    if (!request.Arg("file").empty()) return StoredAnswer(db, request);
     return Page(db, request, "", false);
 }
 
 TPageAnswer TariffsUpload(pqxx::connection_base& db, const TPageRequest& request) {
     const std::string site = request.Arg("site");
-    const TSiteChoice choice = ChooseSites(db, request);
     // A missing office and an office the user may not choose are both refused before any file is
     // read.
-    if (site.empty() || !choice.Error.empty())
-        return Page(db, request, site.empty() ? "Не выбран офис." : choice.Error, true);
+    const std::string problem = SiteProblem(db, request);
+    if (!problem.empty()) return Page(db, request, problem, true);
     std::vector<const TKind*> given;
     for (const TKind& kind : kKinds) {
         // A file input left empty sends a part without a name.
